Sweeping leftover partial files for an output keeps any partial whose process id is in use. Systems reuse ids, so a partial from a run killed long ago can stay in the output folder for as long as an unrelated program holds its number. Let users set `VESSELSIM_STALE_PARTIAL_DAYS` to a number of days. The sweep should then also remove another process's partial that has not been written for at least that many whole days, even if its id is live. When the variable is unset, or is not a positive whole number of at most nine digits, sweeping should behave as it does today. A process must still never sweep its own partials.

The sweep decides whether a partial file is dead from one fact, the process id in its name. `SweepStalePartials` gets that id from `WriterOf`, and it skips the file when the id is 0, when it equals `self`, or when `platform::ProcessExists(writer)` is true. The last test is meant to protect a run that is still writing. What it really asks is whether some process has that number now, which is a weaker question than whether the writer is still alive.

The two questions differ once the system hands the number out again. Suppose a run with id 1234 is killed outright and leaves `flight.csv.1234.partial`, and later an unrelated service starts as 1234. Each sweep for `flight.csv` then finds a live 1234 and leaves the file alone, for as long as the service runs. `ProcessExists` also counts a process that cannot be looked at as alive, so a service belonging to another user has the same effect.

The name holds no more than the id, so a second piece of evidence has to come from the file itself. One candidate is a richer name, for example with the start time of the writer. I reject it because `PartialPath` documents the form `out/flight.csv.1234.partial`, and partials already on disk would not carry the extra part. Comparing the file's time with the start time of the live process would be more exact, but `file_identity.h` offers only the current id and an existence check. The last write time is available from `std::filesystem`, which the sweep already uses.

Age is only a hint, however. A live run might open an output early and write nothing to it for a long time, and removing its partial would lose work. I therefore do not want a built-in limit that changes the sweep for everybody. The user knows how long their runs can stay silent, so the limit comes from an environment variable, `VESSELSIM_STALE_PARTIAL_DAYS`. The program already takes a setting that way in `VESSELSIM_PAUSE_AT`. It also means `SweepStalePartials` keeps its signature, and its caller in `atomic_file.cpp` needs no change.

Reading the variable needs the same strict parsing that `WriterOf` applies to the id: digits and nothing else, at most nine of them so that `std::stoi` stays within int range, and 0 for anything unusable. I move that check into a helper, `WholeNumber`, and let both callers use it. `WriterOf` returns the same value as before for every name. For the setting, 0 conveniently means that no limit applies, so an unset variable, an empty one, `0`, `-3` and `7d` all leave the sweep as it is. A mistyped value is ignored silently, which I accept because the result is that fewer files are removed.

The order of the tests matters. The checks for 0 and `self` stay first and unconditional, so neither a foreign name nor this process's own partial ever reaches the age test. After them, a dead writer's file goes regardless of age, as it does now. Only a file with a live id has its write time read, and only when a limit is set. With the variable unset, the sweep therefore makes no additional file system calls.

The age calculation has two traps. If `last_write_time` fails, perhaps because another run has just removed the file, the returned time is meaningless, so I check the error code first and treat the file as not old. The other trap is overflow: a limit of 999999999 days does not fit in a nanosecond count, and on some libraries its hours do not fit in `std::chrono::hours` either. I therefore convert the age to hours, divide by 24 and compare the resulting days with the limit. A write time in the future gives an age of zero or less, which never reaches a limit of at least 1.

Take `flight.csv.1234.partial`, last written ten days ago, while an unrelated 1234 is alive and this process is 5678. The present condition is true through `ProcessExists(1234)`, so the loop continues and the file stays. With the variable set to `7`, the age is 240 hours, which is 10 days, and 10 is at least 7, so control reaches `fs::remove`. If the same file is 167 hours old, the division gives 6 and the file stays. With the variable unset, it stays at any age.

One risk remains for users who choose a limit that is too short: a live but silent run can lose its partial. On Windows an open file probably resists removal anyway, and the loop ignores that error. Elsewhere the run would probably fail when it moves the partial into place. The comment on the variable therefore says that the limit should be longer than any run stays silent.

A test can set the variable through `platform::SetEnvironment` and move a partial's time back with `fs::last_write_time`. It needs the id of a live process other than its own, probably a child or the parent. It should pin down that the old file goes with a limit of 7, that it stays with the variable unset or set to `7d`, and that a fresh file stays with the limit in force. It should also check that this process's own partial survives when it is old, because that guarantee must not depend on the setting.

@@ -2,12 +2,15 @@
  * Keeps a fixed table of partial output files that a signal handler can walk and remove without
  * allocating, and names and sweeps partial files by the id of the writing process. A slot is
  * claimed atomically, filled, then marked ready. RemovePartialsNow touches only ready slots, and
- * ForgetPartial reverses these steps.
+ * ForgetPartial reverses these steps. A user can have the sweep go by age as well, for partial
+ * files whose writer's id the system has since given to another process.
  */
 #include "sim/files/partial_files.h"
 
 #include <atomic>
 #include <cctype>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -36,6 +39,21 @@
 
 constexpr char kPartialSuffix[] = ".partial";
 
+// The environment variable that gives the days without a write after which a partial file is swept
+// even though its writer's id is in use. It should be longer than any run leaves an output
+// unwritten.
+constexpr char kStaleDaysVariable[] = "VESSELSIM_STALE_PARTIAL_DAYS";
+
+// The number that `digits` spells, or 0 when it is anything but one to nine digits.
+int WholeNumber(const std::string& digits) {
+  // At most nine digits keep stoi within int range.
+  constexpr std::size_t kMaxDigits = 9;
+  if (digits.empty() || digits.size() > kMaxDigits) return 0;
+  for (char c : digits)
+    if (std::isdigit(static_cast<unsigned char>(c)) == 0) return 0;
+  return std::stoi(digits);
+}
+
 // The process that wrote a partial file of `output`, or 0 when the name is
 // not one.
 int WriterOf(const std::string& name, const std::string& output) {
@@ -48,13 +66,26 @@
     return 0;
   const std::string digits =
       name.substr(output.size() + 1, name.size() - output.size() - 1 - suffix.size());
-  constexpr std::size_t kMaxDigits = 9;
-  // At most nine digits keep stoi within int range; a non-digit, or a value of 0, counts as not a
-  // partial file.
-  if (digits.empty() || digits.size() > kMaxDigits) return 0;
-  for (char c : digits)
-    if (std::isdigit(static_cast<unsigned char>(c)) == 0) return 0;
-  return std::stoi(digits);
+  // A non-digit, too many digits, or a value of 0, counts as not a partial file.
+  return WholeNumber(digits);
+}
+
+// The user's limit in days, or 0 when there is none or it is not a positive whole number.
+int StaleDays() {
+  const char* days = std::getenv(kStaleDaysVariable);
+  return days == nullptr ? 0 : WholeNumber(days);
+}
+
+// Whether `partial` was last written at least `days` whole days ago. A file whose time cannot be
+// read counts as just written.
+bool UnwrittenFor(const std::filesystem::path& partial, int days) {
+  std::error_code error;
+  const auto written = std::filesystem::last_write_time(partial, error);
+  if (error) return false;
+  const auto age = std::filesystem::file_time_type::clock::now() - written;
+  // The age is brought down to days, since a large limit brought up to hours could overflow.
+  constexpr int kHoursPerDay = 24;
+  return std::chrono::duration_cast<std::chrono::hours>(age).count() / kHoursPerDay >= days;
 }
 
 }  // namespace
@@ -69,12 +100,18 @@
   const fs::path folder = output.has_parent_path() ? output.parent_path() : fs::path(".");
   const std::string name = output.filename().string();
   const int self = platform::CurrentProcessId();
+  const int stale_days = StaleDays();
   std::error_code error;
   for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
     const int writer = WriterOf(it->path().filename().string(), name);
-    // Names not of this output, this process's own partials and those of live processes are left
-    // alone, so only dead writers' partials go. Errors while listing or removing are ignored.
-    if (writer == 0 || writer == self || platform::ProcessExists(writer)) continue;
+    // Names not of this output and this process's own partials are left alone, whatever their age.
+    // Errors while listing or removing are ignored.
+    if (writer == 0 || writer == self) continue;
+    // A live id protects a partial, unless the user set a limit and the file has reached it: the
+    // id then most likely belongs to a later process than the writer.
+    if (platform::ProcessExists(writer) &&
+        (stale_days == 0 || !UnwrittenFor(it->path(), stale_days)))
+      continue;
     std::error_code ignored;
     fs::remove(it->path(), ignored);
   }
